A hexadecimal or octal number in a data file, written the BASIC way as "&H1F" or "&O17", currently reads as 0 with no warning, so a file prepared by hand or by another BASIC program silently loses the amount. Such items should read as the number they stand for, both as singles and as 16-bit integers, with an optional sign in front and letters in either case. As in BASIC, "&HFFFF" should mean -1 and "&HFFFF&" should mean 65535. Oversized values must stay finite, and decimal items must read exactly as they do now.

Both numeric readers end in the same place for anything unusual. SingleValue handles plain digits with an optional sign and at most one point in place and hands every other form to DecimalValue<float>, while IntegerValue rounds the result of DecimalValue<double>. DecimalValue skips blanks, takes one sign and then expects decimal digits. Its own comment says that an item without digits is 0, and that is the rule an item beginning with "&" falls under.

So "&H1F" gives 0.0f from SingleValue and 0 from IntegerValue today. The "1" inside it does not help, because the number has to begin right after the blanks and the sign. Zero is a reasonable answer for an item that holds no number, but this item does hold one, in a notation that BASIC programmers know well. The data file code takes its singles and integers from the item reader and stores what it gets, so the wrong zero probably goes unnoticed until somebody looks at the figures.

The two entry points must agree, so I want one general path that knows both notations. I leave DecimalValue as a purely decimal parser and put a NumberValue template in front of it. NumberValue looks at the start of the number, handles "&H" and "&O" itself, and passes the whole item to DecimalValue in every other case. Decimal items that take the general path therefore reach the same parser with the same argument as before.

The alternative is a branch inside DecimalValue. That would be shorter, but the function would then read things its name denies, and its result handling is built around a decimal exponent and a floating-point parser, neither of which applies here. The library parser does have a hexadecimal mode for floats, but it takes no "&H" prefix, offers no octal and knows nothing of the 16-bit meaning, so most of the work would remain.

NumberValue needs to skip blanks and read the sign exactly as DecimalValue does. I do not want two copies of that rule, so I move it into TakeSign, which advances the index and returns true for a minus. DecimalValue uses it too, and its behaviour does not change: blanks are skipped first, at most one sign is consumed, and a missing sign counts as positive.

The meaning of the digits needs a decision, because "&HFFFF" could be read as 65535 or as -1. In BASIC these digits are the bits of an integer, so up to 16 bits form a 16-bit integer and "&HFFFF" is -1. Reading it as a magnitude would make IntegerValue return 32767, which is neither the bit pattern nor the number the author had in mind. BitsValue follows the language: values up to 0xFFFF go through std::int16_t, and larger ones go through std::int32_t, so "&H10000" is 65536 and "&HFFFFFFFF" is -1.

BASIC also lets a trailing "&" ask for the long form, and there the difference matters. If BitsValue merely ignored that character, "&HFFFF&" would come out as -1 although its author took the trouble to say 65535. It costs a single condition after the digit loop, so I honour it. SingleValue then gives 65535 for that item, and IntegerValue gives 32767, because the existing limit on 16-bit results still applies after the conversion.

A damaged file may hold an endless run of digits, so the accumulation must not overflow. BitsValue stops multiplying once the value exceeds 0xFFFFFFFF and merely walks over the remaining digits. The largest value it can reach is just under sixteen times 2^32, which a long long holds easily. Anything wider than 32 bits becomes the largest 32-bit integer, 2147483647. As a single that rounds to 2147483648, since a float cannot hold all of those digits, and it is finite in any case.

The sign is applied to a long long before the conversion to T, for two reasons. Negating "&H80000000", which is -2147483648, would overflow in 32 bits but is harmless in 64. A zero also stays a plain zero: "-&H", with no digits after the prefix, yields 0 and not a negative zero. An incomplete prefix therefore still counts as an item without a number.

Two more inputs show the rest. "-&O17" currently gives 0, because the sign is taken and no decimal digit follows it. With the new path, the sign is remembered, the base is 8, the digits give 15, and the result is -15 from both functions. "&H1G" gives 1, because DigitValue returns 16 for "G", which is not below any base used here, and the loop ends there. That matches the existing rule that anything after the number is ignored.

In SingleValue, just the return inside the character loop has to change. An "&" is neither a digit nor a point, so an item containing one always leaves the loop through that branch, and so does an item with a leading blank. The check for an item with no digits at all, which follows the loop, is reached when the characters after an optional sign are nothing but digits and at most one point, so DecimalValue remains the right call there. The quick path for the writer's own forms gains no test, and ordinary items pay nothing for the new notation.

In IntegerValue the call behind NearestWhole switches to NumberValue<double>. A double holds every 32-bit integer exactly, so the rounding does nothing to these values, and the two range checks below it do the limiting: "&H12345" is 74565 and comes out as 32767. The comments in both functions speak of decimal forms, so I bring them up to date. The public description of SingleValue also mentions just the decimal forms and deserves an extra sentence at a later opportunity.

I deliberately do not accept a bare "&" followed by digits, which some BASIC dialects also take as octal. It is a weak signal in a file that may be damaged, and the explicit letter makes the intent clear. Such an item goes on to DecimalValue and is 0, just as it is now. The written form does not change either, because FormatSingle has no reason to produce anything but decimal text.

Tests should pin down "&H1F" and "&h1f" as 31, "-&O17" as -15, "&HFFFF" as -1 and "&HFFFF&" as 65535 for the single and 32767 for the integer. They should also cover the edges: "&H7FFF" and "&H8000" on either side of the 16-bit sign, "&H10000", a prefix with no digits, and several thousand "F" characters, which must give a finite value. A few decimal items with blanks and signs, such as " -3.25", belong beside them because TakeSign now serves both notations.

@@ -23,15 +23,28 @@
     return c >= '0' && c <= '9';
 }
 
-// The number at the start of an item, parsed as T. Anything after the number is ignored,
+// The value of a digit of any base up to 16, either case; 16 for every other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// Moves i past the blanks and the optional sign at the start of an item; true for a minus.
+bool TakeSign(std::string_view item, size_t& i) {
+    while (i < item.size() && IsBlank(item[i])) ++i;
+    if (i >= item.size() || (item[i] != '+' && item[i] != '-')) return false;
+    return item[i++] == '-';
+}
+
+// The decimal number at the start of an item, parsed as T. Anything after it is ignored,
 // and an item without digits is 0. The digits are copied into a plain form ("123.45e-6")
 // because the library parser takes no leading "+" and no "D" exponent.
 template <typename T>
 T DecimalValue(std::string_view item) {
     size_t i = 0;
-    while (i < item.size() && IsBlank(item[i])) ++i;
-    bool negative = false;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
+    const bool negative = TakeSign(item, i);
 
     std::string digits;
     auto take_digits = [&] {
@@ -80,6 +93,50 @@
     return negative ? -value : value;
 }
 
+// The base that the start of an unsigned number announces: 16 for "&H" and 8 for "&O",
+// either case, and 10 for everything else.
+int BaseOf(std::string_view number) {
+    if (number.size() < 2 || number[0] != '&') return 10;
+    if (number[1] == 'H' || number[1] == 'h') return 16;
+    if (number[1] == 'O' || number[1] == 'o') return 8;
+    return 10;
+}
+
+// The value of hexadecimal or octal digits, which are the bits of an integer, as in BASIC:
+// up to 16 bits make a 16-bit integer ("FFFF" is -1), more make a 32-bit one. A "&" right
+// after the digits asks for 32 bits in any case ("FFFF&" is 65535). Digits that need more
+// than 32 bits give the largest 32-bit integer, and no digits give 0.
+long long BitsValue(std::string_view digits, int base) {
+    constexpr long long kAll16Bits = 0xFFFF;
+    constexpr long long kAll32Bits = 0xFFFFFFFF;
+    long long bits = 0;
+    size_t i = 0;
+    for (; i < digits.size(); ++i) {
+        const int digit = DigitValue(digits[i]);
+        if (digit >= base) break;
+        // Once beyond 32 bits the value is out of range whatever follows.
+        if (bits <= kAll32Bits) bits = bits * base + digit;
+    }
+    if (bits > kAll32Bits) return std::numeric_limits<std::int32_t>::max();
+    const bool long_form = i < digits.size() && digits[i] == '&';
+    if (bits <= kAll16Bits && !long_form) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The number at the start of an item in any notation, as T: hexadecimal ("&H1F"), octal
+// ("&O17") or decimal. The sign is applied to the whole number, so that a zero in the
+// first two notations is never a negative one.
+template <typename T>
+T NumberValue(std::string_view item) {
+    size_t i = 0;
+    const bool negative = TakeSign(item, i);
+    const std::string_view number = item.substr(i);
+    const int base = BaseOf(number);
+    if (base == 10) return DecimalValue<T>(item);
+    const long long value = BitsValue(number.substr(2), base);
+    return static_cast<T>(negative ? -value : value);
+}
+
 // The item without one leading sign; the item itself when it has none.
 std::string_view WithoutSign(std::string_view item) {
     if (!item.empty() && (item[0] == '+' || item[0] == '-')) item.remove_prefix(1);
@@ -131,8 +188,9 @@
 
 float SingleValue(std::string_view item) {
     // The writer's own forms (digits with at most one point and a sign, nothing else in the
-    // item: "12", "-3.25", "1.", ".5") are parsed in place; every other form, and any value
-    // out of the single range, takes the general path, which gives the same value for these.
+    // item: "12", "-3.25", "1.", ".5") are parsed in place; every other form, hexadecimal
+    // and octal items included, and any value out of the single range, takes the general
+    // path, which gives the same value for these.
     std::string_view number = WithoutSign(item);
     std::uint32_t digits = 0;
     int count = 0, places = -1;
@@ -143,7 +201,7 @@
         } else if (c == '.' && places < 0) {
             places = 0;
         } else {
-            return DecimalValue<float>(item);
+            return NumberValue<float>(item);
         }
     }
     if (count == 0) return DecimalValue<float>(item);
@@ -164,7 +222,8 @@
 
 std::int16_t IntegerValue(std::string_view item) {
     // Whole numbers as the writer writes them are parsed as integers; fractions, exponents
-    // and anything else are rounded from their decimal value.
+    // and anything else, hexadecimal and octal items included, are rounded from their value
+    // as a double, which holds every 32-bit integer exactly.
     std::string_view number = WithoutSign(item);
     if (!number.empty() && number.size() <= 18) {
         long long value = 0;
@@ -177,7 +236,7 @@
             return static_cast<std::int16_t>(value);
         }
     }
-    double value = NearestWhole(DecimalValue<double>(item));
+    double value = NearestWhole(NumberValue<double>(item));
     if (value >= 32767.0) return 32767;
     if (value <= -32768.0) return -32768;
     return static_cast<std::int16_t>(value);
